The transmit filter should refuse frames while a flush runs, but it does not. The flush requests for the main and PAN interfaces, radio off, reset and the end of an association all change the transmit state or gates under the service lock. The filter sees that change only when the lock is released, after the flush. Until then new frames can still pass and land in queues that are being emptied. Make the new state visible to the filter before the flush starts. During a flush request, frames on both ports are then refused until the previous state returns.

The transmit filter takes no lock. It reads state, PAN gate and main gate in one acquire read of `filterWord`, and nothing else in the record counts for it. That word is written by the destructor of `MtxLock`, which packs `txState`, `panGate` and `mainGate` into it just before the spin lock is released. For a handler that changes the state and returns, this is enough, because the change and its publication are only moments apart.

It is not enough for a handler that changes the state and then flushes under the same lock. `flushInterface` sets `txState` to `TX_STATE_STOPPED` and calls `prvmTxFlushQueues` while `lock` is still in scope. Its comment says that no frame passes the filter in the middle of the flush, but the filter still reads the word from the previous release. It is worse than a delay here: the saved state comes back before the lock is released, so the stopped state is never published at all. The assignment has no effect on the filter.

`mtxHandleRadioOffEvent` has the same fault in a milder form. It stops the state and closes both gates, then flushes with interface number 2, and its comment claims that the filter already refuses new frames. The filter learns of the stop only when the handler returns. `mtxHandleResetInit` wants transmission stopped before it reads the reset request, yet both that read and any flush after it run with the old word in place. In `mtxHandleRxonSent`, the gate of the interface that lost its association is closed and the state recomputed, but the flush of that interface starts before the filter knows.

The consequence is a frame left behind. A sender on another processor asks the filter during the flush, gets the old answer and can go on to queue its frame. If the flush has already dealt with that station, the frame stays queued after a request whose purpose was to empty the queues. With the radio off or an association gone, that is a frame nobody wants to find there later.

Take a flush request for the main interface with the state associated, the main gate at 1 and the PAN gate at 0. The word is 0x00010001. During the flush a data frame with frame control 0x0008 arrives on the main port. Today the filter reads 0x00010001, finds the associated state with an open main gate, and lets the frame through. With the stopped state published first, the word is 0x00010000. Its low byte is 0, which is the stopped state, so the frame is refused. When the lock is released after the flush, the destructor writes 0x00010001 again and traffic resumes.

The RXON case gives different values. From the same starting word, an RXON for a non-PAN device type without filter flag 0x20 sets `mainGate` to 0, and `recomputeState` arrives at management only, which is 2. Today the filter keeps reading 0x00010001 throughout the flush, so data on the main port still passes. Published before the flush, the word is 0x00000002, and data is refused while management frames still pass. If the PAN gate were open instead, the word would become 0x00000101, and the PAN port would keep sending, as the comment above the call intends.

I could release the lock after the state change and take it again for the flush, which would publish the state through the existing destructor. In `flushInterface` that opens a gap in which another handler could change the state or the gates, and the restore would then overwrite its change with old values. The lock has to span the save, the flush and the restore. So I write the word explicitly while the lock is held, in a small helper called `publishFilterWord`. Radio off and reset stop transmission in exactly the same way, so they share a second helper, `stopTransmission`, which sets the state, closes both gates and publishes.

The helper packs the word exactly as `MtxLock` does, so there are now two writers of one layout. Both run under the service lock, so they cannot interleave. The comment at the filter's read currently attributes the byte positions to the layout of the record, and I correct it to name the two places that compose the word.

One window stays open. A frame that passed the filter just before the publication can still be queued afterwards, because the sender does not hold the service lock between the two steps. The filter is documented to notice a racing change at the next packet, and closing that window would mean locking in the send path. There is also an effect worth knowing: a flush request for one interface now really stops both ports for its duration, because the stopped state covers both. The code already sets that state, so I keep it and make it take effect.

A test has to look at the filter while the flush is in progress, since the word after the handler returns is the same as before. One way is probably to hold the station table's locker, run the handler on a second thread, and wait until `prvmTxFilterPackets` returns true for a data frame on the main port. After the locker is released and the handler ends, a flush request should let that frame through again, while radio off should keep refusing it.

@@ -117,6 +117,24 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Shows the filter the state and both gates of the record at once; the caller holds the service
+// lock. The filter reads filterWord alone, and MtxLock writes that word only when it releases the
+// lock. A handler that flushes under the lock therefore calls this first, or the filter would go on
+// answering from the old state until the flush is over. The byte positions are those MtxLock uses.
+void publishFilterWord(MtxService* s) {
+  WriteULongRelease(&s->filterWord, s->txState | static_cast<ULONG>(s->panGate) << 8 |
+                                        static_cast<ULONG>(s->mainGate) << 16);
+}
+
+// Stops transmission on both ports; the caller holds the service lock. When this returns, the
+// filter refuses every frame it is asked about. A frame that passed just before may still be on its
+// way to a queue.
+void stopTransmission(MtxService* s) {
+  s->txState = TX_STATE_STOPPED;
+  s->panGate = s->mainGate = 0;
+  publishFilterWord(s);
+}
+
 // Recomputes the state after a gate changed: associated while a gate is open.
 void recomputeState(MtxService* s) { s->txState = (s->panGate || s->mainGate) ? TX_STATE_ASSOCIATED : TX_STATE_MGMT_ONLY; }
 
@@ -147,8 +165,11 @@
   const ULONG state = s->txState;
   const UCHAR pan = s->panGate, main = s->mainGate;
   // While the state is stopped, prvmTxFilterPackets answers true for every frame, so no frame
-  // passes the filter in the middle of the flush.
+  // passes the filter in the middle of the flush. The stop has to be published here: the old state
+  // is back in the record before the lock is released, so the filter would otherwise never see it.
+  // The release then publishes the restored values.
   s->txState = TX_STATE_STOPPED;
+  publishFilterWord(s);
   // A failed flush leaves a breadcrumb and no more. The saved state must come back either way, or
   // transmission would stay stopped after the request.
   if (prvmTxFlushQueues(s, flow, interfaceNumber) != NDIS_STATUS_SUCCESS) BREADCRUMB();
@@ -202,7 +223,7 @@
   const bool management = (frameControl & 0x000C) == 0;
   // A single acquire read yields the state (low byte), the PAN gate (second byte) and the main
   // gate (third byte) from the same moment. Separate reads could pair a new state with an old
-  // gate. The layout of the record must keep these byte positions.
+  // gate. MtxLock and publishFilterWord compose the word and must both keep these byte positions.
   const ULONG word = ReadULongAcquire(&s->filterWord);
   switch (word & 0xFF) {
     case TX_STATE_ASSOCIATED:
@@ -295,10 +316,9 @@
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   MtxService* s = mtxOf(service);
   MtxLock lock(s);
-  // The state goes to stopped before the flush, so the filter already refuses new frames while the
+  // The stop is published before the flush, so the filter already refuses new frames while the
   // queues are being emptied.
-  s->txState = TX_STATE_STOPPED;
-  s->panGate = s->mainGate = 0;
+  stopTransmission(s);
   // Passes 2 where the flushes for one interface pass 0 or 1. The radio is going off regardless,
   // so a failed flush is traced and not returned.
   if (prvmTxFlushQueues(s, flow, 2) != NDIS_STATUS_SUCCESS) BREADCRUMB();
@@ -310,9 +330,9 @@
   MtxService* s = mtxOf(service);
   MtxLock lock(s);
   // Transmission stops before the request is read, so it is stopped even when the read fails. In
-  // that case the handler still reports success, without a flush.
-  s->txState = TX_STATE_STOPPED;
-  s->panGate = s->mainGate = 0;
+  // that case the handler still reports success, without a flush. The filter sees the stop from
+  // here on, and so during the flush as well.
+  stopTransmission(s);
   MsysResetRequest request{};
   if (mibOrdVarLenTblGetLocked(s->mib, MIB_VL_RESET_REQUEST, sizeof(request), &request) != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
@@ -354,6 +374,9 @@
   // If PAN closes while mainGate is 1, the state stays associated and the main port keeps sending.
   // If both gates are now 0, it falls back to management only.
   recomputeState(s);
+  // The filter must know the closed gate before the flush, or data for the interface could still
+  // pass and be queued behind it.
+  publishFilterWord(s);
   // Flushes just the interface whose association ended, 1 for PAN and 0 for main, so the other one
   // keeps its queued packets.
   if (prvmTxFlushQueues(s, flow, pan ? 1 : 0) != NDIS_STATUS_SUCCESS) BREADCRUMB();
